The stored score and options files are checked only byte for byte as the game writes them. Reading promises more than that: extra blanks, text or lines after the check value and a missing final line end in the score file, and absent or extra blanks and lines after the fifth in the options file. Nothing here holds the stored files to those promises, so a stricter reader could reset the list of a player whose file was touched by an editor. Please cover these forms: the game should start with the same values and save the file back in its stored form.

The tests here compare the stored files with what the game writes and reads, and they use the stored bytes exactly as they are. The options test writes `stored` into the test folder, starts the game and compares five values with `kStoredOptions`. That guards the canonical form well, but it says nothing about files that mean the same and differ by a few bytes.

Such files are legitimate. `ParseScores` is documented to accept blanks around the numbers and around the quoted name, a missing final line end, and anything that follows the check value on its line or after it. `ParseOptions` allows blanks around its four numbers and ignores lines after the fifth. An editor that trims or adds a line end can easily produce one of these, and a reader that became stricter would throw away a good list while the present checks still pass.

I derive each looser form from the stored bytes instead of adding more data files. One reference file per format then remains the single source, and each variant states exactly how it differs from that file. Calling `FormatScores` or `FormatOptions` to build the variants would be wrong, because the inputs would then follow any change in the code they are meant to check. The opening comment says that the files are read as stored, so it needs a sentence about these derived forms.

Two small pieces are enough for this. `Variant` pairs a description with the bytes, and `SCOPED_TRACE` prints that description when a check fails, so a failure inside the loop names the form that was refused. `Padded` puts two blanks before and after the first occurrence of a text. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test instead of quietly checking an unmodified file.

Take the score 481230 as an example. Today no case here gives the reader anything but the stored bytes, so a reader that refused blanks around that number would go unnoticed. With the new cases, the file also arrives with the number as `  481230  `, and the state must be `Ok` with rows equal to `StoredRows()`. The name `"a,b"` gets the same treatment, which is the more interesting case: it contains a comma, so the reader has to separate the numbers from the name correctly while also skipping the blanks outside the quotes.

For the options, the start level 10 is printed with one blank on either side. The bare form turns that line into `10`, and the padded form adds two more blanks on each side. Both must give `kStoredOptions`. I use `std::erase` for the bare form, which is available because the headers already rely on C++20 for their defaulted comparisons. I do not add a case for an options file without its final line end, since that tolerance is stated only for the score file and I do not want a test to invent a promise.

Parsing alone is not enough, because what matters to a player is what the game does with the file. Each variant is therefore also written to the test folder and read by a newly started controller. I compare the controller's values, then let it save, and expect exactly `stored` on disk. Every variant differs from `stored`, so this last comparison can hold only if the game really wrote the file; an untouched file would fail it.

For the scores I save through `SaveScoresOnEnd`, which writes the list when it differs from what was last written. A controller that has only read its list has written nothing yet, so the call should write. For the options, `ReturnPressedInOptions` already does the saving in the present test, and I use it the same way.

Running several starts in one test needs some care. `Start()` replaces the controller, so the list and the option values come from a new object each time. `Startup::Language` is a global, though, and would still hold `G` from the previous round. If a later variant's language were not read, the comparison would pass by accident. I set it back to `E` before each start, so `G` has to come from the file every time.

The expression that collects the five current options would now be needed twice, so I move it into the fixture as `Options()`, next to `Rows()`. The present options test keeps the same comparison through that helper: its local `game` is the controller that `Start()` returns, and the fixture's pointer refers to the same object. No existing check is weakened, and the expected values all come from `StoredRows()`, `kStoredOptions` and the stored bytes.

@@ -1,12 +1,16 @@
 // The two files as today's game writes them, stored in tests/data: the contract with every
 // player's files. They are read here as stored and never made again by the code under
 // test, so that a change to the format or to the check value fails here instead of
-// silently resetting the players' lists.
+// silently resetting the players' lists. The looser forms that reading accepts as well are
+// made here from the stored bytes, not by the code under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/OptionsFile.h"
 #include "datafiles/ScoreFile.h"
@@ -25,6 +29,17 @@
     const std::string bytes = Slurp(std::filesystem::path(ZK_TEST_DATA) / name);
     EXPECT_FALSE(bytes.empty()) << "no stored " << name << " in " << ZK_TEST_DATA;
     return bytes;
+}
+
+// A stored file in another form that reads the same, and how it differs.
+struct Variant {
+    const char* what;
+    std::string bytes;
+};
+
+// The bytes with two blanks more on each side of the first `text`; throws when it is not there.
+std::string Padded(std::string bytes, std::string_view text) {
+    return bytes.replace(bytes.find(text), text.size(), "  " + std::string(text) + "  ");
 }
 
 // What tests/data/HI.SCO holds: quotes, commas, blanks, a tab and 8-bit characters in the
@@ -49,6 +64,9 @@
 
 class StoredFilesTest : public GameFixture {
 protected:
+    files::GameOptions Options() const {
+        return {game->Sound(), game->StartLevel(), game->Control(), game->BlockType(), Startup::Language};
+    }
     files::ScoreRows Rows() const {
         files::ScoreRows rows;
         for (int i = 0; i < 10; ++i) rows[i] = {game->TopName[i], game->TopStartLevel[i], game->TopEndLevel[i], game->TopScore[i]};
@@ -74,6 +92,30 @@
     EXPECT_EQ(Slurp(FilePath("HI.SCO")), stored);
 }
 
+TEST_F(StoredFilesTest, LooserFormsOfTheStoredScoreFileReadTheSameAndAreSavedAsStored) {
+    const std::string stored = Stored("HI.SCO");
+    const std::string unended = stored.substr(0, stored.size() - 2);  // without the last CR LF
+    const std::vector<Variant> variants = {
+        {"no final line end", unended},
+        {"text after the check value", unended + " more\r\n"},
+        {"a line after the check value", stored + "more\r\n"},
+        {"blanks around a number", Padded(stored, "481230")},
+        {"blanks around a quoted name", Padded(stored, "\"a,b\"")},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const files::ScoresRead read = files::ParseScores(variant.bytes);
+        EXPECT_EQ(read.state, files::ScoresState::Ok) << read.problem;
+        EXPECT_EQ(read.rows, StoredRows());
+
+        std::ofstream(FilePath("HI.SCO"), std::ios::binary) << variant.bytes;
+        Start();
+        EXPECT_EQ(Rows(), StoredRows());
+        game->SaveScoresOnEnd();
+        EXPECT_EQ(Slurp(FilePath("HI.SCO")), stored);
+    }
+}
+
 TEST_F(StoredFilesTest, TheStoredOptionsFileIsWhatTodaysGameWritesAndReads) {
     const std::string stored = Stored("OPTIONS.TXT");
     EXPECT_EQ(files::FormatOptions(kStoredOptions), stored);
@@ -83,11 +125,34 @@
 
     std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << stored;
     logic& game = Start();
-    EXPECT_EQ((files::GameOptions{game.Sound(), game.StartLevel(), game.Control(), game.BlockType(), Startup::Language}),
-              kStoredOptions);
+    EXPECT_EQ(Options(), kStoredOptions);
     std::filesystem::remove(FilePath("OPTIONS.TXT"));
     game.ReturnPressedInOptions();
     EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), stored);
 }
 
+TEST_F(StoredFilesTest, LooserFormsOfTheStoredOptionsFileReadTheSameAndAreSavedAsStored) {
+    const std::string stored = Stored("OPTIONS.TXT");
+    std::string bare = stored;
+    std::erase(bare, ' ');
+    const std::vector<Variant> variants = {
+        {"no blanks around the numbers", bare},
+        {"more blanks around a number", Padded(stored, "10")},
+        {"a line after the fifth", stored + "more\r\n"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const files::OptionsRead read = files::ParseOptions(variant.bytes);
+        EXPECT_EQ(read.state, files::OptionsState::Ok) << read.problem;
+        EXPECT_EQ(read.options, kStoredOptions);
+
+        std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << variant.bytes;
+        Startup::Language = "E";  // not the letter the variant before left
+        Start();
+        EXPECT_EQ(Options(), kStoredOptions);
+        game->ReturnPressedInOptions();
+        EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), stored);
+    }
+}
+
 }  // namespace zk
